Several refusals of a TLS origin share one general message, so the user cannot tell what to correct. "TLS origin must use http or https." is the answer to `localhost:8443`, and an authority that cannot be read as a host is reported as having no host.

When an origin is refused for its scheme, a missing, unsafe or dot-ended host, a part that an origin must not have, or its port, the failure should carry the exact fault as its cause. Existing messages and the set of accepted origins must stay the same. User information, query, fragment and authority text must not appear in the cause.

`TlsOrigin::normalize` reduces a URL to scheme, host and port, and throws a `TlsOriginException` when a part does not qualify. Several of those throws cover more than one fault with one sentence. The code knows at that moment which condition failed, but it drops the information, and the reader of the message has to guess.

The scheme check shows this best. A user who types `localhost:8443` forgets the scheme, but by the URI grammar `localhost` is then the scheme and `8443` an opaque remainder. The present check compares `localhost` with `https` and `http`, and answers "TLS origin must use http or https." That is correct, but the user has written no scheme as far as they know, so the sentence does not point to the mistake.

The missing host is worse, because the message can be misleading. `normalizeHost` receives only the optional host, and a null host gives "TLS origin must contain a host." `UriReference` leaves the host empty in two situations: when there is no authority, and when the authority is registry-based because it does not qualify as host and port. In the second situation the user did write something after the two slashes, and the message says that they did not.

The unsafe-host check folds a blank text, a percent sign, an asterisk and everything that `isUnsafe` refuses into one `bool`. An invisible character pasted with a host name is the hardest of these to find by eye. The check on extra parts likewise joins `opaque`, `userInfo`, `query` and `fragment` with `||` and lists the allowed parts without saying which forbidden one is present.

The obvious alternative is to put the details into the messages themselves. I decide against that, because these sentences are what callers and tests see today, and a test may compare them literally. `TlsOriginException` already has a constructor that takes a cause, and `util::describeChain` writes every cause below the outer failure. The cause is therefore the place where a detail fits without altering any existing text.

A second alternative is an error code or a public field on the exception. That would need a change in the header, and callers would have to learn about it before anyone gains from it. A small local class, `RefusedPart`, derived from `util::ArgumentError`, is enough. A helper, `refuse`, builds the public exception around it with `std::make_exception_ptr`, and it is marked `[[noreturn]]` so that the checks read as they do now.

For the host characters I replace `isUnsafe` with `unsafeKind`, which returns a short description or a null pointer. The percent sign and the asterisk move into it, so one loop decides the whole question. This refuses the same hosts as before: both characters are ASCII, and `nextCodePoint` decodes malformed input one byte at a time, so a broken sequence in front of them cannot hide them. The control range and the white-space rule keep their bounds.

The detail names the first offending code point by number, through `codePointName`, together with its byte offset. I do not copy the character itself, because a control character in a log line would either be invisible or act on the terminal. The offset counts from the start of the host after any brackets are removed, since the loop runs on that text.

To take one example, a parsed reference with the host `a*b.example` sets `unsafe` to true at present, and the exception says "TLS origin host is ambiguous or unsafe." with no cause. Under the new lines the loop accepts `a`, reaches the asterisk at offset 1, and throws the same message with the cause "U+002A at byte offset 1 of the host is a wildcard". For `localhost:8443`, the outer message also stays, and the cause becomes `"localhost" is read as the scheme`.

Secrets need some care. User information and a query can hold a password or a token, so `extraPart` names only the kind of part and never its text. The same applies to an authority that yields no host: it may still contain an `@` with credentials before it, so `missingHostDetail` describes the problem without quoting it. The scheme and the port are safe to show, because the first is limited by the URI grammar and the second is a number.

The order of the checks has to stay, because an input with two faults must keep the message that it gets now. The scheme is still checked first, then the extra parts, then the host, then the port. Within `extraPart` the tests run in the order of the present condition, and only the first match is reported. One fault at a time is sufficient, since the user runs the command again after correcting it.

Two smaller cases are also worth separating. A pair of brackets with nothing but white space between them reaches the unsafe check as a blank host, so it gets its own detail there. After the conversion to ASCII, a blank result and a trailing dot share the message about the dot; the cause now says which of the two occurred. I expect the blank result to be very rare, but the message alone would be wrong for it.

Callers that catch `TlsOriginException` or `util::ArgumentError` are unaffected, because the thrown type and its `what()` text do not change. What they can notice is one more entry wherever the chain of causes is written. The commands that pass a typed origin to `normalize` probably benefit most, because that text comes straight from a person.

Tests should pin both levels: the unchanged message through `what()`, and the detail through `util::causeOf`. Useful inputs are `localhost:8443`, a URL without a scheme, an authority that is no valid host, a port of 0 and one of 65536, and one URL for each forbidden part. The test with user information should also assert that the password is absent from `util::describeChain`. For unsafe characters, the parsed form of `normalize` is the better entry point, because the URI parser probably refuses some of them earlier.

@@ -3,13 +3,15 @@
  * compare and hash alike. The text form of normalize trims and parses, then hands over to the
  * parsed form, which checks the parts and applies the plain-HTTP rule last, on the finished
  * origin. storageKey hashes the text that toString builds, so changing that format would also
- * change the storage keys.
+ * change the storage keys. Where one message covers several faults, the exception carries the
+ * exact fault as its cause.
  */
 #include "client/tls/origin/TlsOrigin.h"
 
 #include <idna.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -20,11 +22,36 @@
 
 namespace {
 
-// ISO control characters, white space (the non-breaking spaces excepted) and
-// the characters that would change what a host means in a URL.
-bool isUnsafe(char32_t c) {
-    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    return control || util::isWhitespace(c) || c == '/' || c == '\\' || c == '?' || c == '#';
+// What makes a code point unsafe in a host, or null when a host may contain it. Unsafe are the ISO
+// control characters, white space (the non-breaking spaces excepted) and the characters that would
+// change what a host means in a URL.
+const char* unsafeKind(char32_t c) {
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+        return "a control character";
+    }
+    if (util::isWhitespace(c)) {
+        return "white space";
+    }
+    switch (c) {
+        case U'/':
+        case U'\\':
+        case U'?':
+        case U'#':
+            return "a URL delimiter";
+        case U'%':
+            return "a percent sign";
+        case U'*':
+            return "a wildcard";
+        default:
+            return nullptr;
+    }
+}
+
+// The code point by number, e.g. U+002A, so that an invisible one can be read in a log.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
 }
 
 // Marks a failed IDNA conversion, so that normalizeHost can catch this one failure and rethrow it
@@ -33,6 +60,17 @@
   public:
     using util::ArgumentError::ArgumentError;
 };
+
+// The exact fault behind a TlsOriginException whose message covers several.
+class RefusedPart : public util::ArgumentError {
+  public:
+    using util::ArgumentError::ArgumentError;
+};
+
+// Refuses the origin with `message`, and with `detail` as the cause.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    throw TlsOriginException(message, std::make_exception_ptr(RefusedPart(detail)));
+}
 
 std::string toAscii(const std::string& host) {
     char* output = nullptr;
@@ -48,24 +86,59 @@
     return owned.get();
 }
 
-std::string normalizeHost(const std::optional<std::string>& parsed) {
-    if (!parsed || util::isBlank(*parsed)) {
-        throw TlsOriginException("TLS origin must contain a host.");
-    }
-    std::string host = *parsed;
+// Why the URL gives no host. The authority is not quoted, because it may hold credentials.
+const char* missingHostDetail(const util::UriReference& uri) {
+    if (uri.host) {
+        return "the host is blank";
+    }
+    if (uri.authority && !uri.authority->empty()) {
+        return "the text after \"//\" is not a host name or IP address with an optional port";
+    }
+    return "no host follows \"//\" in the URL";
+}
+
+// Refuses a blank host and one with an unsafe code point, of which the first is reported.
+void checkHostCharacters(const std::string& host) {
+    const std::string message = "TLS origin host is ambiguous or unsafe.";
+    if (util::isBlank(host)) {
+        refuse(message, "the brackets of the host are empty");
+    }
+    // nextCodePoint moves `offset` on, which is why the loop has no step of its own.
+    for (std::size_t offset = 0; offset < host.size();) {
+        const std::size_t start = offset;
+        const char32_t c = util::nextCodePoint(host, offset);
+        if (const char* kind = unsafeKind(c)) {
+            refuse(message, codePointName(c) + " at byte offset " + std::to_string(start) +
+                                " of the host is " + kind);
+        }
+    }
+}
+
+// The first part of the URL that an origin must not have, or null when there is none. Only the kind
+// of part is named, because user information and a query may hold secrets.
+const char* extraPart(const util::UriReference& uri) {
+    if (uri.opaque) {
+        return "no \"/\" follows the scheme";
+    }
+    if (uri.userInfo) {
+        return "the URL contains user information";
+    }
+    if (uri.query) {
+        return "the URL contains a query";
+    }
+    return uri.fragment ? "the URL contains a fragment" : nullptr;
+}
+
+std::string normalizeHost(const util::UriReference& uri) {
+    if (!uri.host || util::isBlank(*uri.host)) {
+        refuse("TLS origin must contain a host.", missingHostDetail(uri));
+    }
+    std::string host = *uri.host;
     // An IPv6 host is kept without its brackets; toString puts them back.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    bool unsafe =
-        util::isBlank(host) || host.find('%') != std::string::npos || host.find('*') != std::string::npos;
-    // nextCodePoint moves `offset` on, which is why the loop has no step of its own.
-    for (std::size_t offset = 0; !unsafe && offset < host.size();) {
-        unsafe = isUnsafe(util::nextCodePoint(host, offset));
-    }
-    if (unsafe) {
-        throw TlsOriginException("TLS origin host is ambiguous or unsafe.");
-    }
+    checkHostCharacters(host);
     // A colon marks an IPv6 literal, which must skip the IDNA step because a colon is not allowed
     // in a DNS label. It is only lower-cased here, not shortened to a common form.
     if (host.find(':') != std::string::npos) {
@@ -80,7 +153,8 @@
     // A trailing dot would survive the conversion and make "host.example." a different origin from
     // "host.example".
     if (util::isBlank(ascii) || ascii.back() == '.') {
-        throw TlsOriginException("TLS origin host must not use a trailing dot.");
+        refuse("TLS origin host must not use a trailing dot.",
+               util::isBlank(ascii) ? "the converted host is blank" : "the converted host ends with a dot");
     }
     return ascii;
 }
@@ -105,16 +179,16 @@
     // A missing scheme becomes an empty string and is refused by the check below.
     const std::string scheme = util::toLowerCase(uri.scheme.value_or(""));
     if (scheme != "https" && scheme != "http") {
-        throw TlsOriginException("TLS origin must use http or https.");
-    }
-    if (uri.opaque || uri.userInfo || uri.query || uri.fragment) {
-        throw TlsOriginException(
-            "TLS origin must contain only a scheme, host, port, and optional root path.");
-    }
-    std::string host = normalizeHost(uri.host);
+        refuse("TLS origin must use http or https.",
+               uri.scheme ? "\"" + scheme + "\" is read as the scheme" : "the URL has no scheme");
+    }
+    if (const char* extra = extraPart(uri)) {
+        refuse("TLS origin must contain only a scheme, host, port, and optional root path.", extra);
+    }
+    std::string host = normalizeHost(uri);
     const std::int32_t port = uri.port == -1 ? (scheme == "https" ? 443 : 80) : uri.port;
     if (port < 1 || port > 65535) {
-        throw TlsOriginException("TLS origin port must be between 1 and 65535.");
+        refuse("TLS origin port must be between 1 and 65535.", "the port is " + std::to_string(port));
     }
     if (!uri.path.empty() && uri.path != "/") {
         throw TlsOriginException("TLS origin must not contain a request path.");
